In ReportsReadOnSeveralThreadsShareTreesAndComputeAlike, a standard exception thrown while a worker thread reads or compares its report ends the whole test program, and nothing says which thread failed. It should fail this test alone, naming the thread and giving the exception's message.

Each worker in this test runs ReadReport, Formulas and TreesNotShared directly in its thread function, with nothing around them to catch an exception. Book::ReadFile throws std::runtime_error with a message that names the file when it cannot read it. On the main thread that is harmless, because GoogleTest by default turns an exception in a test body into a failure. An exception that leaves a std::thread function calls std::terminate instead, so the process ends before the joins finish and the expectations are never reached. Concurrent reading is exactly what this test exercises, so a fault there could well show itself as such an exception.

I catch std::exception inside the lambda and keep its what() text in a vector with one slot per thread, the same arrangement as computed and apart. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. Calling ADD_FAILURE in the worker would be shorter, but GoogleTest's thread safety for assertions depends on the platform, and this test already keeps its assertions on the main thread. A std::exception_ptr rethrown after the joins would stop at the first failed thread and hide the others.

Suppose thread 3 gets a runtime_error with the text "cannot read X". Under the present lines the program terminates with no line about thread 3. Under the new lines failed[3] holds that text, the other threads finish, and the loop reports "thread 3 threw: cannot read X". It then skips the two comparisons for thread 3, since an empty computed[3] and an apart[3] of -1 would only add noise to a failure already recorded.

If what() is empty, the slot looks like success, but apart[t] is still -1, because its assignment is the last statement in the try block. The existing check against 0 therefore still fails. An exception not derived from std::exception still terminates the program, which I accept because ReadFile documents std::runtime_error. When no thread throws, both comparisons run for every thread as they do now.

@@ -3,6 +3,7 @@
 // own would, and an edit of one leaves the formulas of the others as they were.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +67,27 @@
     constexpr int kThreads = 6;
     std::vector<std::vector<std::string>> computed(kThreads);
     std::vector<int> apart(kThreads, -1);
+    std::vector<std::string> failed(kThreads);  // what a thread's exception said
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            Book ownData, report;
-            ReadReport(site, ownData, report);
-            computed[t] = Formulas(report);
-            apart[t] = TreesNotShared(first, report);
+            // An exception that left the thread would end the whole test program: it is
+            // kept for the main thread to report.
+            try {
+                Book ownData, report;
+                ReadReport(site, ownData, report);
+                computed[t] = Formulas(report);
+                apart[t] = TreesNotShared(first, report);
+            } catch (const std::exception& e) {
+                failed[t] = e.what();
+            }
         });
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
+        if (!failed[t].empty()) {
+            ADD_FAILURE() << "thread " << t << " threw: " << failed[t];
+            continue;
+        }
         EXPECT_EQ(expected, computed[t]) << "thread " << t;
         EXPECT_EQ(0, apart[t]) << "thread " << t;
     }
